When a line store test fails, there is nothing left to look at. The temporary folder is deleted when the process ends, and a text written under a name used before has already replaced the earlier one. Please let a developer set the environment variable VELMORA_KEEP_TEST_FILES to a non-empty value so that the folder stays after the run. It should then hold each text the tests wrote and each summary they got, in the order they came, and the run should say on standard error where the folder is. Without the variable, the folder should still be removed at exit.

The support code creates one folder per process, named "velmora-lines-" plus the process id, and the destructor of TempDir removes it with remove_all. That is right for an ordinary run, but it works against anyone who has to find out why a test failed. By the time the failure message can be read, the input that caused it is gone.

Skipping the removal would not be enough. writeFile builds its path from tempDir() and the given name, and it opens that path with a plain std::ofstream, so a second call with the same name truncates the first file. The mutation test writes its texts as "mutated.bna", and summarizeText probably uses one fixed name as well. A folder that merely survived would therefore hold just the last text under each name, which need not be the one that failed.

The output of the program matters as much as the input. summarizeStore gathers the extent, the levels, the segments and the layout state into a LineSummary, and the tests then compare its fields. When one field is wrong, the other fields often explain it. I therefore want the whole summary written next to the text it came from, in a form that can be read and compared.

An environment variable suits this better than a parameter. A new parameter on writeFile or summarizeStore would have to appear in the header, and somebody would need to rebuild the tests to use it. With VELMORA_KEEP_TEST_FILES the same test binary can be run again with the setting switched on. keepsFiles() reads the variable once and remembers the answer, so the copies and the decision at exit cannot disagree within one process. An unset variable and an empty one both mean that nothing is kept.

For the copies I prefer a separate subfolder, "kept", to changing the names that writeFile uses. Callers pass the returned path to setFile, and some tests build expected messages from tempDir(), so both results have to stay as they are. writeFile therefore still writes and returns the same path, and keepCopy stores a second file under a numbered name. Moving the older file aside before each write would also save it, but then the newest text would carry no number and the order would be harder to read.

Texts and summaries share one counter. Suppose a test calls writeFile("a.bna", "1") and then writeFile("a.bna", "2"). Today the folder ends up with a single a.bna containing 2, and that file disappears at exit. With the variable set, a.bna still contains 2 during the run, while kept holds 000001-a.bna with 1 and 000002-a.bna with 2. If summarizeStore runs next, its result becomes 000003-summary.txt, so a summary can be matched to the texts numbered before it. This also works for a test that fills its store by another route, because the summary is kept in summarizeStore itself and needs no file name.

The summary text has to be exact and independent of the locale. There is a test about locales, and a global locale with digit grouping could put separators into the numbers. summaryText therefore uses the classic locale and 17 significant digits, and keepCopy also sets the classic locale for the stream that builds the file name. Segments go through the existing operator<<, so they have the same shape as in any other output of a Segment. For a summary with layoutValid false, layoutErrorLine 3 and layoutError "bad", the layout line reads "layout: line 3: bad". With layoutValid true it reads "layout: valid".

Keeping folders creates one new problem. Process ids are reused, and create_directories accepts a folder that already exists. If process 4242 leaves velmora-lines-4242 behind, a later process with the same id would start with the old files in it, and old and new numbered copies would mix. The constructor therefore has to clear the path before it creates the folder. It must do so whether or not the variable is set, since the later run may well be an ordinary one. For a path that does not exist, remove_all does nothing, so the usual start is unaffected.

I use the throwing form of remove_all in the constructor on purpose. If an old folder cannot be cleared, a clear failure at the start is better than tests that run among stale files. The destructor keeps the error_code form, for the reason its comment already gives. In the keeping case it prints the folder's path to std::cerr and returns before the removal. Standard error is the right place because getNumberPoints() already writes to standard output.

There are limits that I accept. keepCopy stores the bytes handed to writeFile, so if a test changes the file's size afterwards, as the file size test probably does, the copy shows the text as it was first written. A process that dies without running static destructors prints no message, but its folder remains, and the last text is there because the copy is made before writeFile returns. A long mutation run can produce many files, which is acceptable for something a developer switches on deliberately. Six digits keep the names in sorted order up to 999999 entries.

The header comment at the top describes the path of a text through the helpers, so the new setting belongs there, where a developer looks first. The declaration of tempDir() speaks of a fresh folder that is removed at exit. That remains the default behaviour, and clearing the path makes the word "fresh" hold for a reused process id too.

A check should run a test binary once without the variable and confirm that no folder remains and that std::cerr gets no message about kept files. A second run with the variable set should leave the folder, print its path, and show two numbered copies for two writes under one name. The existing tests should pass in both modes, because the paths and the LineSummary values they receive do not depend on the setting.

@@ -3,10 +3,17 @@
  * into a plain summary that tests can compare. A text goes through writeFile to summarize, which
  * loads, counts and analyzes it; summarizeStore then reads out bounds, levels, spacing, segments
  * and layout state. A test that fills its store by another route enters at summarizeStore.
+ *
+ * With the environment variable VELMORA_KEEP_TEST_FILES set, the folder outlives the process. Its
+ * subfolder "kept" then holds every text given to writeFile and every summary, numbered in the
+ * order they came.
  */
 #include "LinesTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <unistd.h>
@@ -20,22 +27,72 @@
 }
 
 namespace {
+// Whether VELMORA_KEEP_TEST_FILES is set and not empty. It is read once, so that the copies and the
+// decision at exit agree.
+bool keepsFiles()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("VELMORA_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
 struct TempDir
 {
     std::filesystem::path path;
     TempDir()
     {
         path = std::filesystem::temp_directory_path() / ("velmora-lines-" + std::to_string(::getpid()));
+        // Process ids come round again: an earlier process may have kept a folder of this name.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
     ~TempDir()
     {
+        if (keepsFiles()) {
+            std::cerr << "Line store test files kept in " << path.string() << '\n';
+            return;
+        }
         // The error_code overload reports file errors through its argument, since an exception
         // leaving a destructor would terminate the process.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Stores the bytes in the subfolder "kept" under the next number, so that a later file of the same
+// name does not replace them.
+void keepCopy(const std::string& name, const std::string& bytes)
+{
+    static int count = 0;
+    const auto folder = tempDir() / "kept";
+    std::filesystem::create_directories(folder);
+    std::ostringstream numbered;
+    // The classic locale puts no digit grouping into the number.
+    numbered.imbue(std::locale::classic());
+    numbered << std::setw(6) << std::setfill('0') << ++count << '-' << name;
+    std::ofstream(folder / numbered.str(), std::ios::binary) << bytes;
+}
+
+std::string summaryText(const LineSummary& summary)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << "counted points: " << summary.countedPoints << '\n';
+    out << "extent: (" << summary.minX << "," << summary.minY << ")-(" << summary.maxX << ","
+        << summary.maxY << ")\n";
+    out << "height levels: " << summary.nHeightLevels << ", interval " << summary.altiDistance << '\n';
+    if (summary.layoutValid)
+        out << "layout: valid\n";
+    else
+        out << "layout: line " << summary.layoutErrorLine << ": " << summary.layoutError << '\n';
+    out << "segments: " << summary.segments.size() << '\n';
+    for (const Segment& s : summary.segments)
+        out << s << '\n';
+    return out.str();
+}
 } // namespace
 
 std::filesystem::path tempDir()
@@ -50,6 +107,8 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
+    if (keepsFiles())
+        keepCopy(name, bytes);
     return path;
 }
 
@@ -90,6 +149,8 @@
     summary.layoutValid = lines.isLayoutValid();
     summary.layoutErrorLine = lines.getLayoutErrorLine();
     summary.layoutError = lines.getLayoutError().utf8_string();
+    if (keepsFiles())
+        keepCopy("summary.txt", summaryText(summary));
     return summary;
 }
 
